The window ID of close-window and the scale of whole each carry their own check that the argument is a number with nothing after it, spelled differently in the two places. That rule should be stated once, with the same arguments accepted and the same messages printed.

Both arguments are read the same way today. closeWindow declares an end pointer, calls std::strtoul and rejects the text if end == id or *end != '\0'. The "whole" question declares its own end pointer, calls std::strtod and rejects the text if end == argv[4] or *end != 0. The two conditions mean the same thing, but one compares with '\0' and the other with 0, so a reader has to work out that they agree. A correction to one could also easily miss the other.

I put the conversion and the end check into one small template, parseNumber, which takes the text, the variable to fill and the conversion function. The argument order and the bool result follow Area::parse, which stands right next to the scale check. A helper that only compared text and end would be shorter, but both callers would still have to declare and pass the end pointer, and that is half of the repetition. The converter has to be a parameter because the two types need different functions. std::strtod can be passed as it is, while std::strtoul needs a short lambda to keep base 0, so that hexadecimal IDs such as 0x1a still work.

The range conditions stay with the callers, because they differ: a window must not be 0, and a scale must satisfy !(scale > 0.0) being false, which also turns away NaN. The static_cast to Window moves into the helper as a cast to the target type. Unlike Area::parse, the helper writes to its target even when it fails, and its comment should say so. Both callers return at once in that case, so the value is never used. In "whole", the area is still judged before the scale, so two bad arguments still give the message about the area.

For example, close-window with 12abc stops at the a, so *end is not '\0' and the answer is "not a window ID", both now and afterwards. A scale of 1.5 leaves end at the terminator and passes either way, while 1.5x gives "not a scale" either way. A shell test could pin these down together with an empty argument, 0 for both questions and nan for the scale. These bad values are all refused before a display is opened or a picture is read, so the close-window cases need no display and the scale cases need only a well-formed area.

@@ -65,11 +65,21 @@
     return made ? 0 : 1;
 }
 
+// Reads the whole of `text` as a number with `convert` (strtod, or a function called like it); false when it is not
+// one or something follows it (`number` is then not to be used).
+template <typename Number, typename Convert>
+bool parseNumber(const char* text, Number& number, Convert convert)
+{
+    char* end = nullptr;
+    number = static_cast<Number>(convert(text, &end));
+    return end != text && *end == '\0';
+}
+
 int closeWindow(const char* id)
 {
-    char* end = nullptr;
-    const auto window = static_cast<Window>(std::strtoul(id, &end, 0));
-    if (end == id || *end != '\0' || window == 0)
+    const auto readId = [](const char* text, char** end) { return std::strtoul(text, end, 0); };
+    Window window = 0;
+    if (!parseNumber(id, window, readId) || window == 0)
         return usage("not a window ID");
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr)
@@ -115,11 +125,10 @@
     if (question == "whole" && argc == 5)
     {
         Area area;
-        char* end = nullptr;
-        const double scale = std::strtod(argv[4], &end);
         if (!Area::parse(argv[3], area))
             return usage("not an area (WxH+X+Y)");
-        if (end == argv[4] || *end != 0 || !(scale > 0.0))
+        double scale = 0.0;
+        if (!parseNumber(argv[4], scale, std::strtod) || !(scale > 0.0))
             return usage("not a scale");
         const auto picture = readPicture(argv[2], area);
         if (!picture.valid())
